Ending the processes below a root should also work properly for those that are stopped, by SIGSTOP or by job control. Today such a process is sent SIGTERM but cannot act on it while it is stopped, so the whole grace period passes and it is then killed without any cleanup. Stopped processes should be made to run again once SIGTERM has been sent, including those that stop during the grace period and those whose first thread has already ended. Processes that are not stopped should receive no additional signal, and a grace of zero should behave as now.

The ending sends SIGTERM to every process found, waits up to `grace_ms` for them to end, and sends SIGKILL to whatever is left. That works for a process that can run. A process stopped by SIGSTOP, or by job control through SIGTSTP, SIGTTIN or SIGTTOU, cannot: the kernel keeps SIGTERM pending for it until SIGCONT arrives or SIGKILL ends it. Nothing in the ending sends SIGCONT, so a stopped process never gets to use its grace.

Take a single child that is stopped and has a SIGTERM handler that deletes a temporary file, with a `grace_ms` of 200. Under the present lines SIGTERM becomes pending and the wait goes through its slices of `kPollMs`, which is 10 ms. Once 200 ms have been charged, `bound.left()` is false and the child gets SIGKILL. The handler never runs, the file stays, and the caller has waited the full grace for a process that had no chance to react.

The remedy is SIGCONT, and its order relative to SIGTERM matters. If SIGCONT went first, the process would run ordinary code for a moment before it learned that it should end. With SIGTERM already pending, it meets SIGTERM as soon as it runs again. SIGCONT discards pending stop signals but leaves SIGTERM alone, so nothing is lost by sending it second.

The simplest form would be to send SIGCONT to every process straight after SIGTERM. I decide against that because a process may have a handler for SIGCONT, for instance to redraw a terminal, and a process that was never stopped has no reason to see that signal. So I look at the state first and signal only those whose state letter is `T`. The letter `t`, a stop under a tracer, is left out on purpose, since SIGCONT does not release a process from its tracer.

A single look after SIGTERM is not enough either. A background process that writes to its terminal while cleaning up can be stopped by SIGTTOU in the middle of the grace period, and it would then be in the same position as before. The look therefore belongs inside `wait_ended`, where it can be repeated for as long as the grace lasts.

Repeating it on every poll would read at least one stat file per remaining process every 10 ms, which is a lot of work for a rare case. I introduce `kResumeMs` with a value of 50, so the look happens on the first pass and then after each further 50 ms of charged time. The schedule uses `bound.spent_ms()`, so it follows the same running time as the bound itself, and a stop of the calling process does not distort it.

With these lines the first example goes differently. On the first pass `spent_ms()` is 0 and `next_look` is 0, so `resume_stopped` runs at once, finds the child in state `T` and sends SIGCONT. The handler deletes the file, the child exits, and a following check finds it ended, possibly after a single 10 ms slice. SIGKILL is not needed.

For the second example, suppose the child stops itself after about 70 ms of the same 200 ms grace. Looks take place at 0 and 50 ms of charged time and find nothing. The one at 100 ms sees `T` and resumes the child, which leaves it roughly 100 ms to finish. If it stops again, a later look resumes it again, and the bound still limits how long this can go on.

The state letter has one trap. The stat line of a process shows the state of its first thread, and if that thread has ended while others are alive, the letter is `Z` even when the remaining threads are stopped. Testing only for `T` would miss such a process. When the letter is `Z` and the thread count is not 1, `is_stopped` therefore goes through the process's `task` directory and asks the threads themselves. One thread in state `T` is enough, because a stop applies to the whole process.

That walk can reuse `read_fields`. It opens `<id>/stat` relative to the directory descriptor it is given, and the entries of a `task` directory have the same layout and the same stat format as those of /proc. Passing the `task` descriptor in place of the /proc one is enough, and I only extend the comment above the function to say that this is allowed. The new code keeps to raw system calls and a fixed 1024-byte buffer on the stack, so it allocates nothing and takes no lock, as a signal handler requires.

Between reading the stat line and signalling, a process can end and its number can be taken by another. `resume_stopped` first asks `has_ended`, and then goes through `send` with the pin, just as SIGTERM and SIGKILL do. With a pin, the worst outcome is a signal that reaches nobody. Without one, the small remaining window is the same one that the other two signals already have.

The new parameter `proc` of `wait_ended` comes last and defaults to -1, which means that no look takes place. Only the wait for the grace passes the open directory. After SIGKILL there is nothing to resume, because that signal ends stopped processes as well. With a grace of 0, `bound.left()` is false before the look is reached, so no SIGCONT goes out and SIGKILL follows immediately, as it does now.

The signature of `end_descendants` stays, and its callers in the termination and in the running of processes pass the same arguments as before. What they can notice is that stopped descendants run again for the grace period and usually end sooner. The parent of a resumed process may also get a SIGCHLD for the continuation, which it has to expect from any child that is continued.

A test should start a child with a SIGTERM handler that exits with a distinctive code, stop it, confirm the stop with `waitpid` and `WUNTRACED`, and then end the descendants with a generous grace. It should expect that exit code rather than death by SIGKILL. A second case should do the same with a process whose first thread has ended, since that is the only way into the `task` walk. A third should give a running child a SIGCONT handler and check that it is never called, and a fourth should have the child stop itself inside its SIGTERM handler, which pins down the repeated look.

@@ -1,7 +1,8 @@
 // The processes below a process, found in /proc and ended, in a signal
 // handler's means. Each process found is pinned by a process file descriptor
 // before its stat line is read: a signal then reaches the process that was
-// found or none, never a newcomer with the same number.
+// found or none, never a newcomer with the same number. A stopped process
+// cannot act on SIGTERM, so those found stopped are resumed once it is sent.
 #include "common/descendant_processes.h"
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 constexpr int kMaxScans = 16;
 constexpr int kKilledWaitMs = 500;
 constexpr int kPollMs = 10;
+// Running time between two looks for stopped processes during the grace.
+constexpr int kResumeMs = 50;
 
 // The entry layout that getdents64 fills in.
 struct raw_dirent64 {
@@ -77,7 +80,8 @@
 }
 
 // Reads the stat fields of process `pid` through the open /proc directory
-// `proc`, or through the path "/proc/<pid>/stat" when `proc` is -1.
+// `proc`, or through the path "/proc/<pid>/stat" when `proc` is -1. With the
+// open "task" directory of a process as `proc`, those of its thread `pid`.
 bool read_fields(int proc, int pid, proc_stat_fields& fields) noexcept
 {
     char path[40] = "/proc/";
@@ -95,6 +99,52 @@
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     return n > 0 && parse_proc_stat(text, static_cast<std::size_t>(n), fields);
+}
+
+// True when a thread listed in the open "task" directory `tasks` is stopped.
+bool any_thread_stopped(int tasks) noexcept
+{
+    alignas(8) char buffer[1024];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, tasks, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        for (long at = 0; at < n;) {
+            const raw_dirent64* entry = reinterpret_cast<const raw_dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int thread = pid_of_name(entry->d_name);
+            proc_stat_fields fields;
+            if (thread > 0 && read_fields(tasks, thread, fields) && fields.state == 'T') {
+                return true;
+            }
+        }
+    }
+}
+
+// True while process `pid` is stopped by a signal (SIGSTOP, job control), as
+// the open /proc directory `proc` shows it. A stop by a tracer ('t') does not
+// count: SIGCONT does not end it.
+bool is_stopped(int proc, int pid) noexcept
+{
+    proc_stat_fields fields;
+    if (!read_fields(proc, pid, fields)) {
+        return false;
+    }
+    if (fields.state != 'Z' || fields.threads == 1) {
+        return fields.state == 'T';
+    }
+    // The first thread has ended while others are left: its letter hides
+    // theirs, so they are asked themselves.
+    char path[40];
+    pid_path(pid, "/task", path);
+    const int tasks = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        return false;
+    }
+    const bool stopped = any_thread_stopped(tasks);
+    ::close(tasks);
+    return stopped;
 }
 
 // The depth of `pid` below the root (0 for the root), or -1 when it is not listed.
@@ -200,11 +250,26 @@
     ::kill(pid, signal);
 }
 
+// Sends SIGCONT to each listed process that is stopped, and to no other: one
+// that runs may have a handler for it.
+void resume_stopped(int proc, const descendant_process* found, const int* pins, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!has_ended(found[i].pid, pins[i]) && is_stopped(proc, found[i].pid)) {
+            send(found[i].pid, pins[i], SIGCONT);
+        }
+    }
+}
+
 // Waits up to `ms` until every process has ended; true when they all have.
-bool wait_ended(const descendant_process* found, const int* pins, std::size_t count, int ms) noexcept
+// With the open /proc directory as `proc` (-1 for none), those that are
+// stopped, or stop during the wait, are resumed.
+bool wait_ended(const descendant_process* found, const int* pins, std::size_t count, int ms,
+                int proc = -1) noexcept
 {
     // Counted in running time: a stop of the module costs at most one poll.
     kelvomar::running_time::budget bound(ms);
+    long long next_look = 0;
     for (;;) {
         bool all = true;
         for (std::size_t i = 0; i < count && all; ++i) {
@@ -215,6 +280,10 @@
         }
         if (!bound.left()) {
             return false;
+        }
+        if (proc >= 0 && bound.spent_ms() >= next_look) {
+            resume_stopped(proc, found, pins, count);
+            next_look = bound.spent_ms() + kResumeMs;
         }
         const long long started = kelvomar::running_time::now_ms();
         pause_ms(kPollMs);
@@ -295,7 +364,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             send(found[i].pid, pins[i], SIGTERM);
         }
-        if (!wait_ended(found, pins, count, grace_ms)) {
+        // SIGTERM stays pending in a stopped process: the wait resumes it, so
+        // that it meets the signal first and has the grace to act on it.
+        if (!wait_ended(found, pins, count, grace_ms, proc)) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (!has_ended(found[i].pid, pins[i])) {
                     send(found[i].pid, pins[i], SIGKILL);
